The reading half of the workflow commands is one long function that compares the subcommand name branch by branch. If WorkflowCommand gains an alternative and nobody writes its branch, the program still builds, and the omission only shows when a user types the subcommand and is told that it wasn't recognized.

Please tie the reading to the alternatives that WorkflowCommand can hold, so that a missing one stops the build, and let the reading of each subcommand stand on its own instead of inside one shared function. The names, parsed values and error messages must stay as they are today.

parse_workflow_command does two jobs at once. It takes the chosen subcommand out of the matches, and then it walks through eight `if (name == "...")` branches, each of which fills one struct nested in WorkflowCommand. Every branch ends by wrapping its struct in a WorkflowCommand, and a name that matches none of them falls through to the final UsageError.

The weakness is that this chain is a hand-kept copy of a list that already exists as a type. The `value` member of WorkflowCommand is a std::variant over Init, Prepare, Decide, Renew, Validate, Inspect, Export and Publish. Nothing compares that list with the branches. Someone who adds a ninth struct to the variant and declares its arguments gets a clean build, a subcommand that the general parser accepts, and then "wasn't recognized" from this function.

The comment above the final return already admits that case, since it speaks of a name that has no branch. That message is reasonable as a last resort, but it is a poor way for a developer to find out that half of the work is missing. The information needed to catch the omission is available at compile time, so I want the compiler to use it.

The approach is a class template, SubcommandReader, that is declared but not defined in general, with one explicit specialization for each alternative. A specialization holds the subcommand's name and a static `read` function that takes the Fields and returns the same Result type as parse_workflow_command. Asking for the reader of a type that has no specialization means using an incomplete type, and that is a compile error which names the type in question.

The other half of the guarantee is that something has to ask for the reader of every alternative. ReaderTable does this: it is specialized on std::variant<C...> and expands the pack into an array with one row for each alternative, holding the name and a pointer to `read`. The array size is sizeof...(C), and the table is instantiated with decltype(WorkflowCommand::value). The list of readers therefore comes from the variant itself, and no second list has to be kept in step with it.

I considered a plain array of names and function pointers written by hand. It would split up the long function equally well, but a forgotten row would behave exactly like a forgotten branch does now. A static_assert on the array's length against std::variant_size_v would help, yet it would only report that the count is wrong, and it would accept a table in which one reader is listed twice and another is missing.

Fields also has a `subcommand` method that searches declaration rows by name, which looks close to what I need. It produces its own errors for an absent or unknown subcommand, and I would still have to check that their wording equals the two messages written here. Since the messages must not change, I keep the lookup and both texts in parse_workflow_command, where the loop is only three lines long.

A std::visit over the variant is no alternative either. Visiting needs a WorkflowCommand that already holds the right struct, whereas here the only input is a string and the struct still has to be chosen. Going from the name to the type is a search, and the rows express that search directly.

For a concrete input, take `workflow inspect run.json`. At present `name` is "inspect", the comparisons with "init", "prepare", "decide", "renew" and "validate" fail, and the sixth branch reads "run" into c.run as the path run.json. With the table, the first five rows fail in the same order, because the rows follow the variant, and the sixth row calls the reader for WorkflowCommand::Inspect. That reader performs the same read and returns the same WorkflowCommand.

For the failing path, suppose the matches carry the name "archive". Today no branch applies and the result is a UsageError with the message "the subcommand 'archive' wasn't recognized" and no usage. In the new form the loop ends without a match and the same return statement produces the same message. Matches without any subcommand still give "a subcommand is required but one was not provided", because that check runs before the search.

Lifetimes deserve some care. `name` refers into `sub`, and Fields keeps a reference to the matches inside `sub`, so `sub` has to outlive both the read and the formatting of the last message. It remains a local of parse_workflow_command, and `row.read(f)` finishes before that function returns. The readers receive Fields by reference and move the values out, so the returned command does not depend on `sub`.

Errors keep their path as well. TP_TRY_ASSIGN returns the error of a failed read from the enclosing function, which is now `read` instead of parse_workflow_command. Both have the type base::Result<WorkflowCommand, UsageError>, so the first missing required value still ends the reading and its error reaches the caller unchanged through the return in the loop.

One coupling deliberately stays as it is. The builder still spells the subcommand names and the argument ids, and a reader has to ask for the same ones, so the opening comment keeps its warning that such a change belongs in both halves. I add that the readers follow the alternatives of WorkflowCommand. The comment on the final return keeps its example of a subcommand added to the builder alone, because that case can still arrive there at run time.

A test should pin down the results, as the missing-reader case is settled by the build. It should parse one command line for each of the eight subcommands and compare the whole WorkflowCommand, which shows that every name leads to its own alternative. Two more cases should call parse_workflow_command directly, one with matches that hold no subcommand and one with an undeclared name set through set_subcommand, and compare the exact messages. Any existing tests of the parsed values should probably pass without being touched, since neither the signature nor a result differs.

@@ -3,13 +3,18 @@
  * meet only through strings: the builder names subcommands and argument ids, and the reader asks
  * for the same names and ids after the general parser has filled an ArgMatches. A change to a
  * name, a value kind or whether an argument is required therefore has to be made in both halves.
+ * The reading half has one SubcommandReader for each alternative of WorkflowCommand, and an
+ * alternative that has none does not compile.
  */
 #include "main/cli/workflow_command.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "main/cli/command_tree.h"
 #include "main/cli/parsed_command.h"
@@ -94,16 +99,21 @@
               .arg(output().required()));
 }
 
-// Takes the matches by value because reading moves the values out; an id that has been read once
-// is gone. The first missing required value ends the reading with its error.
-base::Result<WorkflowCommand, UsageError> parse_workflow_command(ArgMatches matches) {
-  auto sub = matches.remove_subcommand();
-  // The builder does not itself demand a subcommand, so its absence is handled here too.
-  if (!sub) return UsageError{"a subcommand is required but one was not provided", {}};
-  // Refers into `sub`, which must stay in place until the last message below has been formatted.
-  const std::string& name = sub->first;
-  Fields f(sub->second);
-  if (name == "init") {
+namespace {
+
+using ReadResult = base::Result<WorkflowCommand, UsageError>;
+
+// Reads the matches of one subcommand into `C`, an alternative of WorkflowCommand. A
+// specialization holds the `name` that the builder declares and the `read` for its arguments, in
+// which the first missing required value ends the reading with its error. The template itself is
+// left undefined, so that an alternative without a specialization stops the build.
+template <typename C>
+struct SubcommandReader;
+
+template <>
+struct SubcommandReader<WorkflowCommand::Init> {
+  static constexpr std::string_view name = "init";
+  static ReadResult read(Fields& f) {
     WorkflowCommand::Init c;
     TP_TRY_ASSIGN(c.id, f.required<std::string>("id"));
     TP_TRY_ASSIGN(c.name, f.required<std::string>("name"));
@@ -112,7 +122,12 @@
     c.local_publication = f.flag("local_publication");
     return WorkflowCommand{std::move(c)};
   }
-  if (name == "prepare") {
+};
+
+template <>
+struct SubcommandReader<WorkflowCommand::Prepare> {
+  static constexpr std::string_view name = "prepare";
+  static ReadResult read(Fields& f) {
     WorkflowCommand::Prepare c;
     TP_TRY_ASSIGN(c.workflow, f.required<Path>("workflow"));
     // Each entry stays a whole "SOURCE_ID=PATH" text in command-line order. It is not split here,
@@ -126,7 +141,12 @@
     TP_TRY_ASSIGN(c.output, f.required<Path>("output"));
     return WorkflowCommand{std::move(c)};
   }
-  if (name == "decide") {
+};
+
+template <>
+struct SubcommandReader<WorkflowCommand::Decide> {
+  static constexpr std::string_view name = "decide";
+  static ReadResult read(Fields& f) {
     WorkflowCommand::Decide c;
     TP_TRY_ASSIGN(c.run, f.required<Path>("run"));
     // Both lists may be empty, and how they combine with `all` is not checked here.
@@ -143,7 +163,12 @@
     c.output = f.optional<Path>("output");
     return WorkflowCommand{std::move(c)};
   }
-  if (name == "renew") {
+};
+
+template <>
+struct SubcommandReader<WorkflowCommand::Renew> {
+  static constexpr std::string_view name = "renew";
+  static ReadResult read(Fields& f) {
     WorkflowCommand::Renew c;
     TP_TRY_ASSIGN(c.run, f.required<Path>("run"));
     // Unlike decide, renew needs at least one id, so a run is not extended without naming what to
@@ -154,17 +179,32 @@
     c.output = f.optional<Path>("output");
     return WorkflowCommand{std::move(c)};
   }
-  if (name == "validate") {
+};
+
+template <>
+struct SubcommandReader<WorkflowCommand::Validate> {
+  static constexpr std::string_view name = "validate";
+  static ReadResult read(Fields& f) {
     WorkflowCommand::Validate c;
     TP_TRY_ASSIGN(c.run, f.required<Path>("run"));
     return WorkflowCommand{std::move(c)};
   }
-  if (name == "inspect") {
+};
+
+template <>
+struct SubcommandReader<WorkflowCommand::Inspect> {
+  static constexpr std::string_view name = "inspect";
+  static ReadResult read(Fields& f) {
     WorkflowCommand::Inspect c;
     TP_TRY_ASSIGN(c.run, f.required<Path>("run"));
     return WorkflowCommand{std::move(c)};
   }
-  if (name == "export") {
+};
+
+template <>
+struct SubcommandReader<WorkflowCommand::Export> {
+  static constexpr std::string_view name = "export";
+  static ReadResult read(Fields& f) {
     WorkflowCommand::Export c;
     TP_TRY_ASSIGN(c.run, f.required<Path>("run"));
     TP_TRY_ASSIGN(c.output, f.required<Path>("output"));
@@ -177,7 +217,12 @@
     c.all = f.flag("all");
     return WorkflowCommand{std::move(c)};
   }
-  if (name == "publish") {
+};
+
+template <>
+struct SubcommandReader<WorkflowCommand::Publish> {
+  static constexpr std::string_view name = "publish";
+  static ReadResult read(Fields& f) {
     WorkflowCommand::Publish c;
     TP_TRY_ASSIGN(c.run, f.required<Path>("run"));
     // Passed on as plain text; neither its form nor its match with the run is examined here.
@@ -185,7 +230,37 @@
     TP_TRY_ASSIGN(c.output, f.required<Path>("output"));
     return WorkflowCommand{std::move(c)};
   }
-  // Reached when a name has no branch above, for instance a subcommand added to the builder alone.
+};
+
+struct ReaderRow {
+  std::string_view name;
+  ReadResult (*read)(Fields&);
+};
+
+// One row for each alternative of a variant, in the variant's order.
+template <typename Alternatives>
+struct ReaderTable;
+template <typename... C>
+struct ReaderTable<std::variant<C...>> {
+  static constexpr std::array<ReaderRow, sizeof...(C)> rows = {
+      {{SubcommandReader<C>::name, &SubcommandReader<C>::read}...}};
+};
+
+}  // namespace
+
+// Takes the matches by value because reading moves the values out; an id that has been read once
+// is gone.
+base::Result<WorkflowCommand, UsageError> parse_workflow_command(ArgMatches matches) {
+  auto sub = matches.remove_subcommand();
+  // The builder does not itself demand a subcommand, so its absence is handled here too.
+  if (!sub) return UsageError{"a subcommand is required but one was not provided", {}};
+  // Refers into `sub`, which must stay in place until the last message below has been formatted.
+  const std::string& name = sub->first;
+  Fields f(sub->second);
+  for (const ReaderRow& row : ReaderTable<decltype(WorkflowCommand::value)>::rows) {
+    if (row.name == name) return row.read(f);
+  }
+  // Reached when a name has no reader above, for instance a subcommand added to the builder alone.
   return UsageError{fmt::format("the subcommand '{}' wasn't recognized", name), {}};
 }
 
